The key-change and keyless-twins tests in RightRecordTest spell out the same edit, set field and post sequence four times. None of these four posts is followed directly by a check of the record the table then shows, so a post that lands on the wrong record is noticed only indirectly. Remove the repetition and have these four edits confirm the record shown right after posting. Keep the existing file and RecNo checks.

The key-change test and the keyless-twins test each change a record twice in the same way: Edit, then FieldByName with SetAsString, then Post. Only the field name and the value differ. The fixture already has DeleteShown for deletes, which acts on the record shown and checks the outcome, but edits have no counterpart. The repetition hides the steps that matter, and it leaves each post without a direct look at the record that the table shows afterwards.

That gap is real in the present lines. After Code becomes "Y", the test checks the file, calls Prior and only then compares the record shown with {"B", "b"}. If the post left the table on the wrong record, the failure would appear after Prior and look like a navigation fault. The same holds after Code becomes "X", where the next look comes after Next. After Qty becomes "9", the file and RecNo are checked, but not the values shown. After Qty goes back to "2", nothing is checked until Prior and Next have run.

I add a fixture method, EditShown, next to DeleteShown. It reads the record shown with RecordOf, puts the new value at the position given by the field's Index, performs the edit and the post, and compares the record shown with that expectation. For the key change to "Y", the record before is {"D", "d"}, so the method expects {"Y", "d"} immediately after Post. Today the same step makes no such comparison before Prior. For the first Qty change, it expects {"twin", "9"} while the existing checks still require the third row of the file to hold "9" and RecNo to be 3.

A helper that only wraps the three calls would shorten the tests but leave the gap. Going the other way and predicting the file contents inside the helper, as DeleteShown does, is a poor fit: a key change can move a record, so the helper would have to repeat the engine's ordering. Twins also cannot be found in the file by their values. The literal file expectations in the tests say this more clearly, so they stay as they are. Comparing the whole record instead of just the changed field matters because the untouched field identifies the record when the key changes.

The new check has one limit. When Qty returns to "2", both twins read {"twin", "2"}, so the values shown cannot tell which twin is current. The RecNo assertion after Prior and Next therefore remains necessary. The values used here have no leading blanks, so comparing them as AsString reads them is safe. A dataset keeps a posted record current by re-reading its buffers around it, so the comparison should hold with one buffer as well as with ten. The comparison is non-fatal, so the later file checks still run if it fails.

@@ -22,6 +22,17 @@
 class RightRecordTest : public RealFileTest, public ::testing::WithParamInterface<int> {
  protected:
   int Buffers() const { return GetParam(); }
+  // Posts a new value for one field of the record shown and checks that the
+  // table then shows that record with only this field changed.
+  void EditShown(LinkedTable& t, const std::string& field, const std::string& value) {
+    TField* target = t.table->FieldByName(field);
+    Strings expected = RecordOf(*t.table);
+    expected[static_cast<std::size_t>(target->Index())] = value;
+    t.table->Edit();
+    target->SetAsString(value);
+    t.table->Post();
+    EXPECT_EQ(RecordOf(*t.table), expected) << "setting " << field << " to " << value;
+  }
   // Deletes the record shown and checks that exactly it left the file.
   void DeleteShown(LinkedTable& t, const std::string& path) {
     const Strings shown = RecordOf(*t.table);
@@ -54,15 +65,11 @@
   DeleteShown(t, path);
   ASSERT_EQ(RecordOf(*t.table), (Strings{"D", "d"}));
 
-  t.table->Edit();
-  t.table->FieldByName("Code")->SetAsString("Y");
-  t.table->Post();
+  EditShown(t, "Code", "Y");
   EXPECT_EQ(ReadFile(path), (Rows{{"B", "b"}, {"Y", "d"}, {"Z", "a"}}));
   t.table->Prior();
   ASSERT_EQ(RecordOf(*t.table), (Strings{"B", "b"}));
-  t.table->Edit();
-  t.table->FieldByName("Code")->SetAsString("X");
-  t.table->Post();
+  EditShown(t, "Code", "X");
   EXPECT_EQ(ReadFile(path), (Rows{{"X", "b"}, {"Y", "d"}, {"Z", "a"}}));
   t.table->Next();
   ASSERT_EQ(RecordOf(*t.table), (Strings{"Y", "d"}));
@@ -111,16 +118,12 @@
   t.table->First();
   t.table->MoveBy(2);
   EXPECT_EQ(t.table->RecNo(), 3);
-  t.table->Edit();
-  t.table->FieldByName("Qty")->SetAsString("9");
-  t.table->Post();
+  EditShown(t, "Qty", "9");
   EXPECT_EQ(ReadFile(path), (Rows{{"x", "1"}, {"twin", "2"}, {"twin", "9"}, {"y", "3"}}));
   EXPECT_EQ(t.table->RecNo(), 3);
 
   // Make them twins again, then delete the second.
-  t.table->Edit();
-  t.table->FieldByName("Qty")->SetAsString("2");
-  t.table->Post();
+  EditShown(t, "Qty", "2");
   t.table->Prior();
   t.table->Next();
   ASSERT_EQ(t.table->RecNo(), 3);
